`run_window` is hard to follow. The whole set-up hook sits in the middle of it, and each failure exit spells out the same message-and-status pair. The hook also breaks its own promise: the comment says the set-up data is released once the hook has run, yet the built-in manifest stays in memory until the window closes. Please restructure the function so that it reads as its sequence of steps, and make sure the manifest is really freed after set-up. Messages, exit statuses, stop handling and the order of events must stay as they are.

`run_window` takes the program from process preparation to exit status, and most of its bulk is not that sequence. The largest part is the set-up hook, an inline lambda that builds the engine, wires the stop request, remembers the engine for the close and calls the probe's `after_setup`. Around it are four failure exits that each call `fail_line` and then return `kNoWindow`. I want the hook out of the body and each failure reduced to one statement.

Looking at the hook closely, I also find a real defect. The manifest is moved into `data`, a `shared_ptr<Manifest>` that is a local of `run_window`, and the lambda captures a copy of that pointer. When the hook calls `data.reset()`, it drops only the lambda's own reference. The local still holds the other one, and it lives until `run_window` returns, which is after the window has closed. The comment about releasing the set-up data is therefore false today.

Counting references shows it. Before the hook runs there are at least two owners: the local `data` and the captured one. After `data.reset()` at least one remains, so the `Manifest` is not destroyed. As `setup_app` gives the engine its own copy, the process carries a second full manifest for the whole session with no further use for it.

The smallest repair would be to move the local into the capture. That makes the result depend on how many copies of the hook exist, though. A `brisel::SetupHook` is a `std::function`, which may be copied, and whether the builder or the application keeps a copy while another one runs would still have to be checked. Any surviving copy would hold the manifest just as the local does now.

So I share a `std::optional<Manifest>` instead of a bare `Manifest`. The hook passes `**data` to `setup_app` and then calls `data->reset()`, which empties the shared object itself. The manifest is destroyed at that point however many copies of the hook are still around; what they hold afterwards is an empty optional. The existing `if (data)` guard becomes `if (*data)` and keeps its meaning, so a second call would still skip `setup_app`. This needs the `<optional>` header.

The hook moves into `setup_hook`, a function in the anonymous namespace that returns a `brisel::SetupHook`. It takes the manifest by value, so the caller moves it in and no named owner is left in `run_window`. The lambda no longer has to be `mutable`: it changes what `data` points to and what `engine_in_use` refers to, but none of its own captures.

`engine_in_use` needs care because it crosses a function boundary by reference. The lambda captures the parameter by reference, which binds to the caller's variable, so the capture stays valid after `setup_hook` returns as long as that variable lives. `run_window` declares it before it builds the application and uses it after `run`, so it does. Asking the application for its `Engine` state after `run` would avoid the reference, but an `AppHandle` answers null once the application has ended, so that is not safe. I state the lifetime requirement in the comment on `setup_hook`.

Inside the hook the order must not move. `setup_app` comes first, then the lookup of the engine, then `stop::carry_out` when there is both a stop and an engine, and `after` last. The closure given to `carry_out` still posts the close of the window "main" to the main thread. `stop` is passed on as a copy of the shared pointer and must not be moved, because the last line of `run_window` reads `stop->signal()` to work out the exit status.

For the failures, `fail_line` becomes `no_window`, which prints the text, flushes standard error and returns `kNoWindow`. All four uses of `fail_line` are followed by that return, so nothing needs the old form. Take a context factory that throws: today the error from `build_context_on_thread` is printed as one line and the status is 101, and with `return no_window(context.error())` the same line and the same 101 come out. A failed `run` keeps its "error while running the Veltrane installer: " prefix, and its check stays where it is, after the downloads have been dealt with.

I leave the choice of the command handler and the wait for the downloads where they are. The first is a short branch on `hooks.extra_commands`, and the second belongs to the final steps that `run_window` should show. Moving them as well would only scatter a sequence I am trying to make readable. Both overloads of `run_window` keep their signatures, so the program, the benchmark and the window probe need no change.

A test should pin the outside behaviour: a throwing factory gives status 101 with one line on standard error, and `after_setup` runs with the engine already registered as managed state. A request made through a `StopRequest` from `after_setup` should close the window and return 128 plus the signal, for example 130 for SIGINT. The release of the manifest cannot be observed through `run_window`, so it rests on the emptied optional being plain to read in the hook.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <brisel/app.hpp>
@@ -18,9 +19,36 @@
 
 namespace {
 
-void fail_line(const std::string& text) {
+// Says on standard error why there is no window, and returns the status of
+// that.
+int no_window(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
+  return kNoWindow;
+}
+
+// The set-up hook: builds the engine from `builtin`, lets `stop` (if any)
+// close the window, then calls the probe's own hook. The manifest is freed
+// once the engine is built, however many copies of the hook there are. The
+// engine is left in `engine_in_use`, which must outlive the application.
+brisel::SetupHook setup_hook(Manifest builtin, const std::string& name, const ProbeHooks& hooks,
+                             std::shared_ptr<stop::StopRequest> stop,
+                             std::shared_ptr<Engine>& engine_in_use) {
+  auto data = std::make_shared<std::optional<Manifest>>(std::move(builtin));
+  return [data, name, stop, after = hooks.after_setup,
+          &engine_in_use](brisel::AppHandle& app) -> Result<void> {
+    if (*data) setup_app(app, **data, name);
+    data->reset();
+    if (!engine_in_use) engine_in_use = app.state<Engine>();
+    if (stop && engine_in_use) {
+      // The downloads stop at once, from the stop's thread; the window then
+      // closes on its own thread, as after a click of its ✕.
+      (void)stop::carry_out(*stop, engine_in_use,
+                            [app] { app.post_main([app] { (void)app.window("main").close(); }); });
+    }
+    if (after) after(app);
+    return {};
+  };
 }
 
 }  // namespace
@@ -29,10 +57,7 @@
 
 int run_window(const brisel::ContextFactory& factory, const ProbeHooks& hooks,
                std::shared_ptr<stop::StopRequest> stop) {
-  if (auto ready = brisel::prepare_process(); !ready) {
-    fail_line(ready.error());
-    return kNoWindow;
-  }
+  if (auto ready = brisel::prepare_process(); !ready) return no_window(ready.error());
   // 1.-2. The built-in manifest (an unreadable one stops the program) and
   // the installer name.
   Manifest builtin = ::veltrane::installer::manifest::embedded_manifest();
@@ -52,41 +77,20 @@
   } else {
     builder.invoke_handler(invoke_handler);
   }
-  // The set-up data is released once the hook has run. The engine it built
-  // is kept here too, for the close.
-  auto data = std::make_shared<Manifest>(std::move(builtin));
+  // The engine that the set-up hook builds is kept here too, for the close.
   std::shared_ptr<Engine> engine_in_use;
-  builder.setup([data, name, stop, after = hooks.after_setup,
-                 &engine_in_use](brisel::AppHandle& app) mutable -> Result<void> {
-    if (data) setup_app(app, *data, name);
-    data.reset();
-    if (!engine_in_use) engine_in_use = app.state<Engine>();
-    if (stop && engine_in_use) {
-      // The downloads stop at once, from the stop's thread; the window then
-      // closes on its own thread, as after a click of its ✕.
-      (void)stop::carry_out(*stop, engine_in_use,
-                            [app] { app.post_main([app] { (void)app.window("main").close(); }); });
-    }
-    if (after) after(app);
-    return {};
-  });
+  builder.setup(setup_hook(std::move(builtin), name, hooks, stop, engine_in_use));
   builder.on_window_event(on_window_event);
 
   // 4. The context, on a thread of its own.
   auto context = brisel::build_context_on_thread(factory);
-  if (!context) {
-    fail_line(context.error());
-    return kNoWindow;
-  }
+  if (!context) return no_window(context.error());
 
   if (hooks.console_to_stdout) context->console_to_stdout = true;
 
   // 5. The framework, until the last window has closed.
   auto app = builder.build(std::move(*context));
-  if (!app) {
-    fail_line("error while running the Veltrane installer: " + app.error());
-    return kNoWindow;
-  }
+  if (!app) return no_window("error while running the Veltrane installer: " + app.error());
   auto ran = app->run(nullptr);
   // The window has gone. The downloads it cancelled write what they
   // received, and their resume records, before the program ends (bounded:
@@ -99,10 +103,7 @@
     std::fputs(stop::background_words(*engine_in_use, engine::manifest(*engine_in_use)).c_str(), stderr);
     std::fflush(stderr);
   }
-  if (!ran) {
-    fail_line("error while running the Veltrane installer: " + ran.error());
-    return kNoWindow;
-  }
+  if (!ran) return no_window("error while running the Veltrane installer: " + ran.error());
   return stop && stop->signal() != 0 ? 128 + stop->signal() : 0;
 }
 
